The updater tests exercise package downloads with one kind of finished transfer: a short body that arrives whole, with its length announced. The length reported to the progress callback is ignored. Please cover the other ways a package can arrive. A package of about a megabyte should come through intact, both with and without an announced length, and progress should report the right figures. A package that is cut off, padded or not published should be refused and leave nothing in the download folder. This matters because real packages are large and real connections break.

The updater's job is to fetch a package over a network and hand it on once its signature verifies. The tests are thorough about signatures, but the network they simulate is almost perfect. When `answer` finds a stored body, it writes a 200 response with a `Content-Length` equal to `body.size()`, followed by the whole body. The alternatives are a 404 for an unknown path and the special `/stalls` path, which never completes. A transfer that ends early, or one whose length is not known in advance, cannot be expressed at all.

The progress side has a similar gap. `DownloadProgress` declares `started` as being called once with the content length, with 0 meaning unknown. The accepted-download test passes `[&](std::uint64_t) { ++started; }`, which counts the call and discards its argument. If the updater reported 0 or any other wrong figure there, the test would still pass, even though a progress display depends on that number.

The cause lies in the test server, so I start there. `files_` maps a path to a string, and nothing beside the string says how it should be sent. I introduce a `Delivery` enum with three values, `complete`, `without_length` and `cut_short`, and store it next to the body in a small `StoredFile` struct. `put` takes it as a third parameter that defaults to `complete`, so calls that give a path and a body keep getting the response they get today.

A concrete input shows the difference. Take a stored body of 29 bytes. At present the server always sends `Content-Length: 29` and then 29 bytes. With `complete` it still does exactly that. With `without_length` it sends the 29 bytes but no length header. With `cut_short` it announces 29 and sends 14, because 29 / 2 in integer division is 14.

The last two deliveries need the connection to close after the handler has written its answer. `LoopbackHttpServer` already does this: it closes the client socket as soon as the handler returns. For `without_length` the close is the only thing that marks the end of the body, and for `cut_short` it is what makes the missing bytes final instead of merely late. That is also what separates `cut_short` from `/stalls`, where the connection stays open and the client's own time limit has to act.

I considered adding more special paths in the style of `/stalls`. That works for stalling, because the bytes sent there do not matter. Here they do matter: the test chooses the package, signs it and wants the same bytes sent in different ways. A property of the stored body fits that better than a list of magic paths, and a test can then change the delivery at an unchanged address, so the release under test stays the same. I leave `/stalls` alone, since it serves its purpose.

Rewriting the response also lets me split the conditional expression that currently builds both the 404 and the 200 answer. The 404 becomes an early return, and the success path assembles its header and body in steps. The copy under `lock_` stays as it is in spirit: body and delivery are copied together inside the locked block, so `put` cannot pair an old body with a new delivery, and a slow client still cannot hold up `put`.

The new tests need a release signed for bytes of their choosing. The nested expression with `read_release_manifest`, `manifest`, `platform` and `minisign_signature` is already spelled out identically in the nameless-file test and the stalling test. I would rather not add two more copies, so the fixture gets `signed_release(bytes)`, and both of those tests use it with `package`. It sits beside `serve_package`, which sets what the server holds at the package address. Keeping the two separate is deliberate, because a mismatch between signed and served bytes is exactly what some cases need.

For the accepted-download test, the smallest sharpening is to check the argument inside the start callback. That progress object is shared with the refused downloads, but they fetch the same package from the same address, so the expected length is `package.size()` whenever the callback runs. The existing count and sum remain as they are.

Next comes the large package. I build it from numbered lines until it reaches 1 MiB, that is 1048576 bytes. Numbering matters: with a repeated filler byte, two chunks written in the wrong order would still compare equal. The same release is downloaded twice, once with `complete`, where `started` must receive `large.size()`, and once with `without_length`, where it must receive 0. Both times the start callback must run once, the chunk lengths must add up to the full size, and the file must equal the signed bytes.

Two details of that test are intentional. I do not assert how many chunks arrive, because the declared interface promises only the length of each chunk, and the split probably depends on the HTTP library and the socket. I also compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of a megabyte would bury a failure under its own output.

The refusals need care about which texts to expect. For the announced but cut-off package I check only that the download fails. The client can notice the missing 15 bytes itself or leave the matter to the signature check, and I have no declared text for the first. When the first 14 bytes are served with no length, nothing in the transfer reveals the loss, so the signature has to refuse it, and the text must be "the signature of the update does not verify". The same text applies when one extra byte follows the package. An unpublished address again gets only a failure check.

Those refusals write into a folder of their own, and after the four of them that folder must be empty. I then serve the proper package again and expect the same release to be accepted. Without that last step, a mistake in the setup, such as a bad signature, could make the bare failure checks pass for the wrong reason.

What remains to be confirmed by running is mostly the response without a length. HTTP/1.1 allows a body that ends when the connection closes, and the declared meaning of 0 as unknown suggests that the updater accepts it, so I expect it to pass. The signing helper also has to cope with a larger file, which should be no trouble for the minisign tool. Nothing in the updater itself has to change for any of this.

@@ -71,14 +71,19 @@
   return base64_encode(read_file(file + ".minisig"));
 }
 
+// How a stored body is sent. without_length leaves out the Content-Length header, so only the end
+// of the connection marks the end of the body. cut_short announces the full length and closes the
+// connection after half of the body.
+enum class Delivery { complete, without_length, cut_short };
+
 // Serves the bodies that put stores by path and answers 404 for other paths, except /stalls, which
 // never completes its response. put and answer share files_ under lock_, so a test can replace a
 // body while the server is running.
 class ReleaseServer {
  public:
-  void put(const std::string& path, std::string body) {
+  void put(const std::string& path, std::string body, Delivery delivery = Delivery::complete) {
     std::lock_guard<std::mutex> guard(lock_);
-    files_[path] = std::move(body);
+    files_[path] = StoredFile{std::move(body), delivery};
   }
   std::string origin() const { return server_.origin(); }
 
@@ -95,22 +100,34 @@
       }
       return;
     }
-    std::string body;
+    StoredFile file;
     bool found = false;
     {
-      // The body is copied inside this block so that the lock is released before the socket write,
+      // The file is copied inside this block so that the lock is released before the socket write,
       // and a slow client cannot hold up put.
       std::lock_guard<std::mutex> guard(lock_);
       auto it = files_.find(path);
       found = it != files_.end();
-      if (found) body = it->second;
-    }
-    LoopbackHttpServer::write_all(fd, found ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                                  "\r\n\r\n" + body
-                                            : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
-  }
+      if (found) file = it->second;
+    }
+    if (!found) {
+      LoopbackHttpServer::write_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (file.delivery != Delivery::without_length) {
+      head += "Content-Length: " + std::to_string(file.body.size()) + "\r\n";
+    }
+    const std::size_t sent = file.delivery == Delivery::cut_short ? file.body.size() / 2 : file.body.size();
+    // The server closes the connection when this handler returns, so nothing follows these bytes.
+    LoopbackHttpServer::write_all(fd, head + "\r\n" + file.body.substr(0, sent));
+  }
+  struct StoredFile {
+    std::string body;
+    Delivery delivery = Delivery::complete;
+  };
   std::mutex lock_;
-  std::map<std::string, std::string> files_;
+  std::map<std::string, StoredFile> files_;
   // Declared last because its handler uses lock_ and files_: members are built in declaration
   // order and destroyed in reverse, so both exist before the server starts and outlast it.
   LoopbackHttpServer server_{[this](const std::string& path, int fd) { answer(path, fd); }};
@@ -142,7 +159,17 @@
     // Only the endpoints are replaced here. The public key and the current version still come from
     // the application's configuration.
     settings.endpoints = {server.origin() + "/releases/latest/download/latest.json"};
-    server.put("/pkg/tessaron-1.3.0.tar", package);
+    serve_package(package);
+  }
+  // Replaces what the server holds at the package address.
+  void serve_package(const std::string& body, Delivery delivery = Delivery::complete) {
+    server.put("/pkg/tessaron-1.3.0.tar", body, delivery);
+  }
+  // A 1.3.0 release at the package address, signed with the configured key for the given bytes.
+  // The server may hold other bytes there, which is how a test gets a package that must be refused.
+  Release signed_release(const std::string& bytes) {
+    const std::string signature = minisign_signature(bytes, kFixtures + "release.key", folder);
+    return read_release_manifest(manifest("1.3.0", platform(signature)), kPlatformKey).value();
   }
   // Replaces the manifest published before, so one test can check several in turn.
   void publish(const Json& m) { server.put("/releases/latest/download/latest.json", m.dump()); }
@@ -227,7 +254,13 @@
 TEST_F(UpdaterTest, APackageSignedWithTheConfiguredKeyVerifiesAndOthersAreRefused) {
   int started = 0;
   std::uint64_t received = 0;
-  DownloadProgress progress{[&](std::uint64_t) { ++started; }, [&](std::uint64_t n) { received += n; }};
+  // Each download of this test fetches the same package with its length announced, so the start
+  // callback must be given that length whenever it runs.
+  DownloadProgress progress{[&](std::uint64_t content_length) {
+                              ++started;
+                              EXPECT_EQ(content_length, package.size());
+                            },
+                            [&](std::uint64_t n) { received += n; }};
 
   // Parsing the manifest directly yields the release without the version comparison that
   // check_for_update makes.
@@ -292,10 +325,7 @@
 // and another on its time limit. The folder is examined last, so it must be empty after all three.
 TEST_F(UpdaterTest, ThePackageIsStreamedToANamelessOwnerOnlyFileThatLeavesNothingBehind) {
   settings.download_folder = folder.make_folder("downloads");
-  Release release =
-      read_release_manifest(manifest("1.3.0", platform(minisign_signature(package, kFixtures + "release.key", folder))),
-                            kPlatformKey)
-          .value();
+  Release release = signed_release(package);
   {
     Result<PackageFile, std::string> verified = download_verified(settings, release, {});
     ASSERT_TRUE(verified.ok()) << verified.error();
@@ -316,14 +346,74 @@
   EXPECT_TRUE(std::filesystem::is_empty(settings.download_folder));
 }
 
+// The numbered lines make every part of the package different, so chunks written twice or in the
+// wrong order cannot go unnoticed.
+TEST_F(UpdaterTest, ALargePackageArrivesWholeWithAndWithoutAnAnnouncedLength) {
+  std::string large;
+  for (int line = 0; large.size() < 1024 * 1024; ++line) large += "line " + std::to_string(line) + "\n";
+  const Release release = signed_release(large);
+  // The second value is the length the start callback must be given: 0 stands for unknown.
+  const std::pair<Delivery, std::uint64_t> cases[] = {
+      {Delivery::complete, large.size()},
+      {Delivery::without_length, 0},
+  };
+  for (const auto& [delivery, length] : cases) {
+    serve_package(large, delivery);
+    int started = 0;
+    std::uint64_t announced = 0;
+    std::uint64_t received = 0;
+    DownloadProgress progress{[&](std::uint64_t n) {
+                                ++started;
+                                announced = n;
+                              },
+                              [&](std::uint64_t n) { received += n; }};
+    Result<PackageFile, std::string> result = download_verified(settings, release, progress);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(started, 1) << length;
+    EXPECT_EQ(announced, length);
+    EXPECT_EQ(received, large.size()) << length;
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(contents(result.value()) == large) << length;
+  }
+}
+
+TEST_F(UpdaterTest, APackageThatIsCutOffPaddedOrMissingIsRefused) {
+  settings.download_folder = folder.make_folder("downloads");
+  const Release release = signed_release(package);
+  // Announces 29 bytes and sends 14. Either the transfer or the signature may be what fails, so
+  // the text is left free.
+  serve_package(package, Delivery::cut_short);
+  EXPECT_FALSE(download_verified(settings, release, {}).ok());
+
+  // Neither transfer shows that anything is wrong, so the signature has to refuse the bytes: the
+  // same 14 without a length, and the whole package with one byte too many.
+  const std::pair<std::string, Delivery> altered[] = {
+      {package.substr(0, package.size() / 2), Delivery::without_length},
+      {package + "x", Delivery::complete},
+  };
+  for (const auto& [body, delivery] : altered) {
+    serve_package(body, delivery);
+    Result<PackageFile, std::string> result = download_verified(settings, release, {});
+    ASSERT_FALSE(result.ok()) << body.size();
+    EXPECT_EQ(result.error(), "the signature of the update does not verify");
+  }
+
+  Release unpublished = release;
+  unpublished.url = server.origin() + "/pkg/nothing-published.tar";
+  EXPECT_FALSE(download_verified(settings, unpublished, {}).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(settings.download_folder));
+
+  // The same release passes once its package is served properly, so the refusals above come from
+  // what was served and not from the release.
+  serve_package(package);
+  EXPECT_TRUE(download_verified(settings, release, {}).ok());
+}
+
 // The server sends 10 of 100 announced bytes and then goes silent, so only a limit on the whole
 // transfer can end the wait.
 TEST_F(UpdaterTest, AStallingServerMeetsTheOverallTimeOut) {
   settings.package_timeout = std::chrono::milliseconds(500);
-  Release release =
-      read_release_manifest(manifest("1.3.0", platform(minisign_signature(package, kFixtures + "release.key", folder))),
-                            kPlatformKey)
-          .value();
+  Release release = signed_release(package);
   release.url = server.origin() + "/stalls";
   Result<PackageFile, std::string> result = download_verified(settings, release, {});
   ASSERT_FALSE(result.ok());
